The cell layout tests and the subview search tests spend most of their lines on set-up. Giving a cell a frame, laying it out and reading its content view's frame is spelled out twice in full. The view trees are assembled from separate creation and attachment statements, so a reader has to reconstruct each hierarchy before judging what a search should return. I want this set-up to read at a glance, with each tree's shape evident where it is built. Every existing expectation must stay, with the same values and the same trees behind it.

Two kinds of repetition stand out here. In the cell tests, the same three steps occur twice: set a frame at the origin with height 10, call `layoutIfNeeded`, and compare the content view's frame. Only the width and the expected rectangle differ. In the search tests, each view is created on its own line and attached on another, so the hierarchy exists only as the sum of several statements.

The second kind costs more. `FirstSubviewOfAClass` creates `root`, `a`, `a1`, `deep` and `b`, then makes four `addSubview` calls, and the call that attaches `b` to `root` comes after two calls that build the branch below `a`. The comment above it already describes the tree as `[A(deep video), B(video)]`, which suggests that the statements do not convey it by themselves. For a search whose result depends on depth and sibling order, the shape is what the reader needs first.

For the cells I want a static helper on the `CVNTableViewCellTest` fixture, `contentFrameAfterLayout`, which takes the cell and a width and returns the content view's frame. It returns the rectangle instead of asserting on it. That way a failing `EXPECT_EQ` still points at the line in the test, and its text names the width that was used. A helper that took the expected rectangle and checked it internally would report its own line for both tests unless it also added a trace.

The height of 10 stays fixed inside the helper. Both callers pass 10 today, and its role is to be a height that the content ignores, since the expected content height is 66 in both places. Making it a parameter would suggest that it matters to these cases, so the helper's comment says that the height is too small for the content.

The values carry over directly. After the earlier sizing at 320, the first test sets the frame to `{0, 0, 200, 10}`, lays out and expects `{0, 0, 320, 66}`, because the offered width stays on the content view. With the helper, `contentFrameAfterLayout(*cell, 200)` performs the same two calls and is compared with the same rectangle. The second test starts from a fresh cell at width 250 and expects `{0, 0, 250, 66}` both before and after. The pair still contrasts a width that was fixed earlier with a cell laid out at its own width.

For the trees I want `makeView`, a static member template on `SubviewSearchTest`. It creates a `T`, `ui::View` by default, and adds the given subviews in order. Nested calls then mirror the hierarchy: the root of the second test becomes `makeView({makeView({makeView({deep})}), b})`, where the plain branch comes first and the direct video second. The first search on it must still return `b`. Once `b` leaves its superview, both searches must return `deep`. Putting a view that holds `later` at index 0 must make `later` the result. A small builder class or a textual tree description could do this too, but either is more machinery than two tests deserve.

The intermediate views lose their names, so ownership deserves a check. A view owns its subviews, so each unnamed parent is kept alive by the view above it, and `root` is a local that lives to the end of the test. The temporaries in the initializer list hold their references until the whole expression finishes, by which time every view is attached. The views the assertions mention, `deep`, `b` and `later`, keep their variables, and a `VideoSubclass` pointer converts implicitly to the list's element type.

Attachment order changes slightly, because nested calls build from the leaves upwards while the current code attaches the branch to `root` first. None of these views is placed in a window by the statements concerned, and the searches only read the finished `subviews` lists, so the results do not depend on that order. Sibling order does matter, and the helper preserves it by adding subviews in list order.

`ContainmentAtAnyDepthButNotItself` needs more care, because its first check is that `hasSubview(*root, *child)` is false before `child` is attached. Building the whole tree in one expression would lose that case. I therefore create `child` already holding `grandchild`, leave `root` empty, and keep the explicit `root->addSubview(child)` after the first check. That check now runs with a `child` that has a subview of its own, which does not affect the answer, since `root` still has no subviews.

No new test is needed, since the existing expectations are what must hold, and all of them remain with their values. The file gains two standard includes, `<initializer_list>` and `<memory>`, because the tree helper names types from both. Both helpers live on their fixtures, so no other test is affected by them.

@@ -1,5 +1,8 @@
 // The base cell's sizing and layout, and the two subview searches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "chat/cells/table_view_cell.h"
 #include "chat/views/view.h"
@@ -22,7 +25,16 @@
   }
 };
 
-class CVNTableViewCellTest : public ChatFixture {};
+class CVNTableViewCellTest : public ChatFixture {
+ protected:
+  // The content view's frame once the cell is laid out at `width`, in a
+  // frame too low for its content.
+  static graphics::Rect contentFrameAfterLayout(CVNTableViewCell& cell, double width) {
+    cell.setFrame({0, 0, width, 10});
+    cell.layoutIfNeeded();
+    return cell.contentView().frame();
+  }
+};
 
 TEST_F(CVNTableViewCellTest, SizesToItsContentAtTheOfferedWidth) {
   auto cell = CVNTableViewCell::init<TwoBoxCell>();
@@ -36,16 +48,12 @@
   EXPECT_EQ(cell->contentView().subviews()[1]->frame(), (graphics::Rect{0, 38, 320, 20}));
 
   // The width stays on the content view for later layouts.
-  cell->setFrame({0, 0, 200, 10});
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->contentView().frame(), (graphics::Rect{0, 0, 320, 66}));
+  EXPECT_EQ(contentFrameAfterLayout(*cell, 200), (graphics::Rect{0, 0, 320, 66}));
 }
 
 TEST_F(CVNTableViewCellTest, LaysOutAtItsOwnWidthAndAnEmptyCellIsZeroHigh) {
   auto cell = CVNTableViewCell::init<TwoBoxCell>();
-  cell->setFrame({0, 0, 250, 10});
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->contentView().frame(), (graphics::Rect{0, 0, 250, 66}));
+  EXPECT_EQ(contentFrameAfterLayout(*cell, 250), (graphics::Rect{0, 0, 250, 66}));
 
   auto empty = CVNTableViewCell::init();
   EXPECT_EQ(empty->sizeThatFits({320, 0}), (graphics::Size{320, 0}));
@@ -54,16 +62,24 @@
 class VideoLike : public ui::View {};
 class VideoSubclass : public VideoLike {};
 
-class SubviewSearchTest : public ChatFixture {};
+class SubviewSearchTest : public ChatFixture {
+ protected:
+  // A new T with `subviews` added in order; nested calls spell out a tree.
+  template <class T = ui::View>
+  static std::shared_ptr<T> makeView(std::initializer_list<std::shared_ptr<ui::View>> subviews = {}) {
+    auto view = ui::Make<T>();
+    for (const auto& subview : subviews) view->addSubview(subview);
+    return view;
+  }
+};
 
 TEST_F(SubviewSearchTest, ContainmentAtAnyDepthButNotItself) {
-  auto root = ui::Make<ui::View>();
-  auto child = ui::Make<ui::View>();
-  auto grandchild = ui::Make<ui::View>();
-  auto stranger = ui::Make<ui::View>();
+  auto grandchild = makeView();
+  auto child = makeView({grandchild});
+  auto root = makeView();
+  auto stranger = makeView();
   EXPECT_FALSE(hasSubview(*root, *child));
   root->addSubview(child);
-  child->addSubview(grandchild);
   EXPECT_TRUE(hasSubview(*root, *child));
   EXPECT_TRUE(hasSubview(*root, *grandchild));
   EXPECT_FALSE(hasSubview(*root, *root));
@@ -73,25 +89,17 @@
 
 TEST_F(SubviewSearchTest, FirstSubviewOfAClass) {
   // [A(deep video), B(video)]: the direct match wins.
-  auto root = ui::Make<ui::View>();
-  auto a = ui::Make<ui::View>();
-  auto a1 = ui::Make<ui::View>();
-  auto deep = ui::Make<VideoSubclass>();
-  auto b = ui::Make<VideoLike>();
-  root->addSubview(a);
-  a->addSubview(a1);
-  a1->addSubview(deep);
-  root->addSubview(b);
+  auto deep = makeView<VideoSubclass>();
+  auto b = makeView<VideoLike>();
+  auto root = makeView({makeView({makeView({deep})}), b});
   EXPECT_EQ(getSubviewWithClass<VideoLike>(*root), b);
   // [A] alone: the one inside A, found as a subclass.
   b->removeFromSuperview();
   EXPECT_EQ(getSubviewWithClass<VideoLike>(*root), deep);
   EXPECT_EQ(getSubviewWithClass<VideoSubclass>(*root), deep);
   // The first direct subview whose search finds one.
-  auto c = ui::Make<ui::View>();
-  auto later = ui::Make<VideoLike>();
-  c->addSubview(later);
-  root->insertSubview(c, 0);
+  auto later = makeView<VideoLike>();
+  root->insertSubview(makeView({later}), 0);
   EXPECT_EQ(getSubviewWithClass<VideoLike>(*root), later);
   // Not itself; nothing below a leaf.
   EXPECT_EQ(getSubviewWithClass<VideoSubclass>(*deep), nullptr);
